An RFC 850 date carries a two-digit year, and RFC 9110 §5.6.7 says that a timestamp more than 50 years in the future belongs to the most recent past year with the same digits. Today we decide this from the year number alone. On 15 June 2025, `31-Dec-75` is therefore read as 2075, although that moment is more than 50 years ahead, and preconditions are then compared with a date a century too late. The whole date and time should decide the century. A date exactly 50 years ahead stays in the future, and results for other years stay as they are.

The fault is in `full_year`. It receives only the two digits, asks `current_year` for the year, builds a candidate in the current century and shifts it by 100 when it falls outside the window from `now - 50` (excluded) to `now + 50` (included). Month, day and time never reach it, so every date in the year `now + 50` gets the same answer.

RFC 9110 states the rule for a timestamp and not for a year. A timestamp that appears to be more than 50 years in the future has to be taken as the most recent past year with the same last two digits. In the year exactly 50 ahead, part of the dates are within 50 years and the rest are beyond, and the present code puts all of them in the future.

Take a clock at 15 June 2025, 12:00:00, and the text `Wednesday, 31-Dec-75 23:59:59 GMT`. The present code computes 2000 + 75 = 2075. The test `year > now + 50` compares 2075 with 2075 and is false, and `year <= now - 50` compares 2075 with 1975 and is false too, so the result is 2075. That is fifty and a half years ahead, and the correct reading is 1975.

With the new code the limit year is 2075 and the candidate is again 2075. Since it equals the limit, the rest of the date is compared with today: month 12 is later than month 6, so 100 is subtracted and the year is 1975. For `Saturday, 15-Jun-75 12:00:00 GMT` all three fields equal the current ones. `is_later` is then false and the year stays 2075, because exactly 50 years is not more than 50 years.

The consequence reaches the callers through the preconditions. A date that wrongly lands in 2075 is after the current time, so the If-Modified-Since step ignores it. Read as 1975, it is a normal past date, and a file whose mtime is at or before it gets a 304. If-Unmodified-Since probably feels it more: a date in 2075 makes practically any file look unmodified, while the 1975 date makes a newer file fail the condition.

I consider comparing in seconds, that is, converting the candidate and rejecting it when it exceeds the current time plus 50 years. The trouble is defining 50 years. A fixed number of days drifts with the leap days in between, and moving the calendar date forward breaks on 29 February, because the year 50 later is not a leap year. Comparing month, day and time of day as fields avoids both problems, so `is_later` works on a small `YearMoment` instead.

The leap day shows the benefit. At noon on 29 February 2024 the limit year is 2074. A date of 28 February at 23:59:59 is earlier in the year than now and stays in 2074, while 1 March at midnight is later and becomes 1974. No 29 February 2074 has to exist for either answer.

The window arithmetic can also become simpler. If I start from the limit year, `limit - limit % 100 + two_digits` gives the candidate in the limit's own century, and one subtraction of 100 handles a candidate that lies beyond it. For 2025 this gives 2074 for 74 and 1976 for 76, the same as the two-sided adjustment gives. It also works when the limit lies in the next century: in 2060 the limit is 2110, and the digits 10 start at 2110 directly. Only dates later in the limit year than the present moment change.

Month numbering needs care. In the parser `month` is the index into the `months` table, so it counts from 0, while `Civil` counts from 1. The RFC 850 branch therefore passes `month + 1` into the `YearMoment`, and `to_seconds` keeps receiving the index as before. Without that addition, a date in the month after the current one would compare as the same month, and the error would be easy to miss.

`full_year` takes the current time as a parameter instead of reading the clock. That lets it be `constexpr`, so the boundary can be pinned with `static_assert`, the way a calendar rule can be checked without running anything. A rule that depends on today's date is otherwise awkward to test, because a fixed text in a table changes its meaning as the years pass.

The same parameter goes one level up. The parsing moves into `read_http_date`, which takes `now`, and `parse_http_date` keeps its signature and passes it `current_time()`. The function stays internal, in an unnamed namespace around the parser, so nothing outside needs to know about it. The listing and handler code only format dates with `http_date`, build the entity tag with `strong_etag` or call `evaluate_preconditions`, so they need no adjustment.

The If-Modified-Since step calls `read_http_date` directly, because it uses the clock twice: once to settle the century and once to reject a date after the current time. With a single `now` both decisions refer to the same instant. I do not claim that two readings a second apart give a wrong answer today, since a date 50 years ahead is in the future by either reading. It is simply clearer when the date is read and judged at one time. Steps that do not use the current time in this way can go on using `parse_http_date`.

The checks should cover both sides of the boundary. For the June 2025 clock these are the exact second 50 years ahead, one second later, the next day, the first day and the last second of the limit year, and the neighbouring years 74 and 76. The ordinary example, 6 November 94, has to stay 1994. I add the leap-day pair and the 2060 pair, where 1 January at midnight gives 2110 and one second later gives 2010.

A runtime test through `parse_http_date` would have to build its text from the current date, and it is worth adding later with a margin of some days. I still have to check that no existing case expects a date late in the year 50 ahead to stay in the future. The public description of the two-digit year remains true: a year more than 50 ahead still goes back a century, and the result still lies within 50 years of the current one.

@@ -119,22 +119,62 @@
     return true;
 }
 
-int64_t current_year()
-{
-    return civil_from_days(static_cast<int64_t>(std::time(nullptr)) / 86400).year;
-}
-
-// The year of a two-digit RFC 850 year: within (now - 50, now + 50].
-int64_t full_year(int64_t two_digits)
-{
-    const int64_t now = current_year();
-    int64_t year = now - now % 100 + two_digits;
-    if (year > now + 50)
+int64_t current_time()
+{
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
+// A moment of a year, whichever year that is.
+struct YearMoment {
+    unsigned month;  // 1 to 12
+    int64_t day, time_of_day;
+};
+
+// Whether a comes later in its year than b does in its own.
+constexpr bool is_later(const YearMoment &a, const YearMoment &b)
+{
+    if (a.month != b.month)
+        return a.month > b.month;
+    if (a.day != b.day)
+        return a.day > b.day;
+    return a.time_of_day > b.time_of_day;
+}
+
+// The year of an RFC 850 date, given its last two digits and the rest of
+// the date, as read at the time `now`: a date more than 50 years ahead is
+// the one a century earlier (RFC 9110 §5.6.7). The whole date decides, not
+// just its year. The fields are compared instead of seconds, so that a
+// 29 February needs no counterpart 50 years later.
+constexpr int64_t full_year(int64_t two_digits, const YearMoment &moment, int64_t now)
+{
+    const Civil today = civil_from_days(now / 86400);
+    const int64_t limit = today.year + 50;
+    int64_t year = limit - limit % 100 + two_digits;
+    if (year > limit || (year == limit && is_later(moment, {today.month, today.day, now % 86400})))
         year -= 100;
-    else if (year <= now - 50)
-        year += 100;
     return year;
 }
+
+// Read on 15 June 2025 at noon.
+constexpr int64_t JUNE_NOON = days_from_civil(2025, 6, 15) * 86400 + 43200;
+static_assert(full_year(94, {11, 6, 31777}, JUNE_NOON) == 1994);
+static_assert(full_year(74, {12, 31, 86399}, JUNE_NOON) == 2074);
+static_assert(full_year(75, {1, 1, 0}, JUNE_NOON) == 2075);
+static_assert(full_year(75, {6, 15, 43200}, JUNE_NOON) == 2075);
+static_assert(full_year(75, {6, 15, 43201}, JUNE_NOON) == 1975);
+static_assert(full_year(75, {6, 16, 0}, JUNE_NOON) == 1975);
+static_assert(full_year(75, {12, 31, 86399}, JUNE_NOON) == 1975);
+static_assert(full_year(76, {1, 1, 0}, JUNE_NOON) == 1976);
+
+// Read on a leap day at noon.
+constexpr int64_t LEAP_DAY_NOON = days_from_civil(2024, 2, 29) * 86400 + 43200;
+static_assert(full_year(74, {2, 28, 86399}, LEAP_DAY_NOON) == 2074);
+static_assert(full_year(74, {3, 1, 0}, LEAP_DAY_NOON) == 1974);
+
+// Read when the limit lies in the next century.
+constexpr int64_t NEW_YEAR_2060 = days_from_civil(2060, 1, 1) * 86400;
+static_assert(full_year(10, {1, 1, 0}, NEW_YEAR_2060) == 2110);
+static_assert(full_year(10, {1, 1, 1}, NEW_YEAR_2060) == 2010);
 
 // ---------------------------------------------------------------------------
 // Entity tags (RFC 9110 §8.8.3)
@@ -230,7 +270,10 @@
     return buffer;
 }
 
-bool parse_http_date(std::string_view text, int64_t *out)
+namespace {
+
+// parse_http_date as of the time `now`, which settles a two-digit year.
+bool read_http_date(std::string_view text, int64_t now, int64_t *out)
 {
     unsigned weekday = 0, month = 0;
     int64_t day = 0, year = 0, time_of_day = 0, result = 0;
@@ -252,7 +295,9 @@
     if (r.name(long_days, &weekday) && r.literal(", ")) {
         if (r.digits(2, &day) && r.literal("-") && r.name(months, &month) && r.literal("-") &&
             r.digits(2, &year) && r.literal(" ") && r.time_of_day(&time_of_day) && r.literal(" GMT") &&
-            r.s.empty() && to_seconds(full_year(year), month, day, time_of_day, &result)) {
+            r.s.empty() &&
+            to_seconds(full_year(year, {month + 1, day, time_of_day}, now), month, day, time_of_day,
+                       &result)) {
             *out = result;
             return true;
         }
@@ -269,6 +314,13 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool parse_http_date(std::string_view text, int64_t *out)
+{
+    return read_http_date(text, current_time(), out);
 }
 
 EtagListMatch match_etag_list(std::string_view list, std::string_view current, bool weak_comparison)
@@ -320,6 +372,9 @@
             return failed;
     }
 
+    // The one time at which If-Modified-Since is both read and judged.
+    const int64_t now = current_time();
+
     // 3. If-None-Match (weak comparison); 4. else If-Modified-Since for GET
     // and HEAD.
     if (request.if_none_match) {
@@ -328,8 +383,8 @@
             return safe ? PreconditionResult{PRECONDITION_NOT_MODIFIED, false, BACKEND_PRECONDITION_NONE}
                         : failed;
     } else if (safe && request.if_modified_since && file &&
-               parse_http_date(request.if_modified_since, &date) && file->mtime <= date &&
-               date <= static_cast<int64_t>(std::time(nullptr))) {
+               read_http_date(request.if_modified_since, now, &date) && file->mtime <= date &&
+               date <= now) {
         // A date after the current time is invalid (RFC 9110 §13.1.3):
         // honoured, it would hide every change until then.
         return {PRECONDITION_NOT_MODIFIED, false, BACKEND_PRECONDITION_NONE};
